When a computer player's shot at an opponent hits a piece of its own castle, the judging teaches the weapon nothing. unitWord keeps whatever it held before, so the computer has no sign that its aim is blocked and may keep firing into its own wall. Such a shot should count as a miss and leave a correction in unitWord, with its distance measured like that of a shot that strikes ground or water. A hit very close to the weapon should not produce a sideways correction. Human shots, hits on other players' pieces and the other corrections must stay as they are.

The object branch of Shot_JudgeResult unpacks an owner, a piece flag and a slot from the result, and then acts in one case only: the piece belongs to somebody other than p. In that case it adds the price of the piece to unitWord. Anything else falls through to storing the verdict and returning, and a piece of the shooter's own castle is part of that remainder.

For a computer this is a real gap. A shot that leaves the world writes a Correction into unitWord, and so does a shot that ends on ground or water. A shot that runs into the computer's own wall is at least as bad a miss, yet it leaves the word untouched. Whatever reads unitWord for the next aim then sees an older correction, or an older correction with a price added to it. That reader is probably in the computer opponent's code, which I still have to check.

The information needed for a correction is already available. The ground case measures the miss from the weapon's position, the target t and shot.hitX, shot.hitY and shot.hitZ. A shot stopped by a castle piece should have a hit point recorded in the same fields, since it also ended by striking something. I will confirm that for the simulated flight.

I want the distance to follow the rule that ground and water strikes already use: the shortfall in steps of 32, with a small height term. From the target's point of view both shots did the same thing, namely stop at a point that is too near. So I move that rule into a helper, StrikeMiss, and let both cases call it. A second copy of the rule inside the object branch could drift away from the first one.

The alternative that the code suggests is the step of 128 used for shots that left the world. It would saturate less often, but that rule combines twice the height with a sign flip, which is meant for a flight with no hit point. Saturation is also acceptable here. If the wall stands close to the weapon and the target is far away, the computer has to change its aim clearly, and a full distance byte says so. A later shot that clears the wall and misses gets its own correction, which overwrites this one.

The angle needs more care than the distance. AngleMiss divides the offsets by 64 before it takes a bearing, so a hit point near the weapon leaves very few steps to work with. At a distance of 1024 there are 16 steps, and moving one step sideways turns the bearing by about 40 of 4096, which is about 10 in the angle byte. At a distance of 256 the same step is worth about 40 in that byte. If both offsets are below 64, the bearing is that of (0, 0) and says nothing about the shot.

A ground strike that close is probably rare, but a castle's own pieces stand around its weapons, so here it is the usual case. OwnCastleCorrection therefore writes an angle of zero when the hit is nearer than 1024, and calls AngleMiss from 1024 upwards. Zero is the honest value, because such a hit gives no usable evidence of a miss to either side. Keeping the old high byte would be worse, since a price may have been added to the word in the meantime. The ground case keeps calling AngleMiss at any distance, so its results do not move.

Take a weapon at (4000, 4000) and a target at (14000, 4000) with a base height of 256. The shot hits an own piece at (4640, 4000) at height 700, and unitWord holds 0xFC0A from before. Today the word stays 0xFC0A, which means angle -4 and distance 10. With the new rule the hit distance is 640, so the angle is 0. The shortfall is 9360, which gives 292 steps, and the height of -444 contributes nothing because it is below -63. The clamp yields 127, and the word becomes 0x007F.

A nearer target shows a value that does not saturate. With the same weapon, a target at (8000, 4000) and an own piece hit at (5600, 4000) at height 512, the hit distance is 1600, so the angle is measured. Both points lie in the same direction, so the angle is 0. The shortfall of 2400 gives 75 steps and the height of -256 adds nothing, so the word is 0x004B. Under the present lines it would again be whatever was there before.

The new case has to be narrow. It requires that the shooter is not human, that the struck object is a piece with a valid slot, and that its owner is p. I do not extend it to objects that are not pieces, because I would then have to rely on what the owner bits mean for those, and this branch gives no answer to that. It also requires t.player != p, because a target reference that names the shooter itself gives no sensible point to measure a miss against.

The case for another player's piece keeps its condition and its sum, and it stays first in the chain. A human shot into the human's own castle still leaves unitWord alone, because the new condition excludes v.human. The verdict gains no field and no different value, so the narrator, which only reads the verdict, sees the same verdict for the same shot.

Moving the distance rule changes where two locals are needed. StrikeMiss works out the target distance and the hit distance itself. The remaining use of targetDistance is in the computer's part of the left-world case, and the remaining use of hitDistance in Shot_JudgeResult is the human's quarterDistance. I compute each of them there, with the same expressions as now. The comments also need attention: the one in the object branch says that only another player's piece counts, which would no longer be true, and the file's opening comment should mention the new case.

unitWord is rule state, and every peer and the headless match runner write it identically. The new code uses only integer arithmetic on values that the existing corrections use too, so it should stay deterministic. Matches in which a computer hits its own castle can develop differently from now on, which is the purpose. It also means that all peers in a match need the same rule, and that any recorded expectation covering such a shot has to be looked at.

Tests should pin the two examples above, including the overwriting of an earlier word. They should also cover hits on either side of the 1024 limit with a sideways offset, where the nearer one must give a zero high byte. Further cases are a human hitting an own piece, with unitWord unchanged, and another player's piece, with the price still added. A ground strike 1280 short with a height of 256 and no bearing difference should still give 0x002A, which shows that the shared rule kept its arithmetic.

@@ -4,7 +4,9 @@
  * human or a fresh simulation for the computer, then branches on leaving the world, hitting an
  * object or striking ground or water. AngleMiss and Distance2D measure a computer's miss against
  * the point from TargetOf, and Correction packs it into unitWord; a human's shot goes to
- * AverageTarget instead.
+ * AverageTarget instead. A computer's shot that is stopped by its own castle is a miss as well:
+ * OwnCastleCorrection measures it with the distance rule of a ground strike, StrikeMiss, and
+ * leaves the angle out when the hit is too close to the weapon to tell one.
  */
 #include "game/core/shot_judging.h"
 
@@ -23,6 +25,11 @@
 
 namespace {
 
+// Closer to the weapon than this, a hit on the own castle has no usable bearing: AngleMiss sees
+// at most 16 steps of 64 there, and a single step sideways already turns the bearing by about 40
+// of 4096.
+constexpr int32_t kMinBearingDistance = 1024;
+
 // Sums in 64 bits because the squares can overflow 32, then caps the sum at 0xFFFFFFFF to fit the
 // root's unsigned argument.
 int32_t Distance2D(int32_t dx, int32_t dz) {
@@ -31,7 +38,8 @@
 }
 
 // The bearing difference from the weapon to a and to b, the smaller of its two wrap-around
-// forms, as a quarter value clamped to a signed byte.
+// forms, as a quarter value clamped to a signed byte. The division by 64 makes the bearing of a
+// point near the weapon coarse; less than 64 away on both axes it is that of (0, 0).
 int AngleMiss(int32_t wx, int32_t wz, int32_t ax, int32_t az, int32_t bx, int32_t bz) {
   const int32_t ba = Math_IntAtan2((ax - wx) / 64, (az - wz) / 64);
   const int32_t bb = Math_IntAtan2((bx - wx) / 64, (bz - wz) / 64);
@@ -70,6 +78,35 @@
     t.z = Castle_WeaponCoord(tp, index, 'z');
   }
   return t;
+}
+
+// How far a shot that struck something fell short of the target, as a signed byte; negative when
+// it went too far. The height of the target's base over the hit point trims the value a little.
+int StrikeMiss(int32_t wx, int32_t wz, const Target& t, const ProjectileRecord& shot) {
+  const int32_t targetDistance = Distance2D(t.x - wx, t.z - wz);
+  const int32_t hitDistance = Distance2D(shot.hitX - wx, shot.hitZ - wz);
+  const int32_t height = t.y - shot.hitY;
+  // Steps of 32 here, finer than the 128 for shots that left the world: 1280 short gives 40, and
+  // a height of 256 then adds 2.
+  int32_t d = (targetDistance - hitDistance) / 32;
+  if (d <= 0 && height > 0) {
+    d += height / 256;
+  } else if (d > 0 && height >= -63) {
+    d += height / 128;
+  }
+  return std::clamp(d, -127, 127);
+}
+
+// The correction for a computer's shot that its own castle stopped. The wall often stands right
+// beside the weapon, so the distance byte tends to its limit: 9360 short is 292 steps, stored as
+// 127. That is wanted, as a small change of aim would strike the same wall again.
+uint16_t OwnCastleCorrection(int32_t wx, int32_t wz, const Target& t, const ProjectileRecord& shot) {
+  const int32_t hitDistance = Distance2D(shot.hitX - wx, shot.hitZ - wz);
+  int angle = 0;
+  if (hitDistance >= kMinBearingDistance) {
+    angle = AngleMiss(wx, wz, t.x, t.z, shot.hitX, shot.hitZ);
+  }
+  return Correction(angle, StrikeMiss(wx, wz, t, shot));
 }
 
 // Averages a human weapon's target point towards the point where its shot ended.
@@ -122,13 +159,13 @@
   const int32_t result = shot.result;
   v.leftWorld = result == 0 || (result & kHitLeftWorld) != 0;
   const Target t = TargetOf(w);
-  const int32_t targetDistance = Distance2D(t.x - wx, t.z - wz);
 
   if (v.leftWorld) {
     if (v.human) {
       AverageTarget(w, shot.kind, shot.x, shot.z, &v);
     } else {
       const int angle = AngleMiss(wx, wz, t.x, t.z, shot.x, shot.z);
+      const int32_t targetDistance = Distance2D(t.x - wx, t.z - wz);
       const int32_t shotDistance = Distance2D(shot.x - wx, shot.z - wz);
       const int32_t height = t.y - shot.y;
       // With target distance 10000, shot distance 8720 and height 640, d is 1280 + 1280 = 2560;
@@ -146,35 +183,29 @@
     const int owner = (result >> 16) & 3;
     const bool piece = ((result >> 20) & 0xF) == 1;
     const int slot = result & 0xFFFF;
-    // Only another player's castle piece counts; its price is added to unitWord, whereas a
-    // computer's miss overwrites the word.
+    // Only castle pieces count. The price of another player's piece is added to unitWord, whereas
+    // a computer's miss overwrites the word. A piece of the computer's own castle that stops a
+    // shot at another player is such a miss.
     if (owner != p && piece && slot < kPieceSlots) {
       w.unitWord = static_cast<uint16_t>(w.unitWord + kinds::Price(PlacementKind(g_Players[owner].pieces[slot].placement)));
+    } else if (!v.human && owner == p && piece && slot < kPieceSlots && t.player != p) {
+      w.unitWord = OwnCastleCorrection(wx, wz, t, shot);
     }
     g_LastShotVerdict = v;
     return;
   }
   v.groundOrWater = true;
-  const int32_t hitDistance = Distance2D(shot.hitX - wx, shot.hitZ - wz);
   if (v.human) {
     const int enemy = r.targetPlayer & 3;
     const PlayerRecord& e = g_Players[enemy];
     v.targetPlayer = enemy;
     v.targetHasPlatform = e.boxXMax > e.boxXMin;
     const int32_t centre = Distance2D(((e.boxXMin + e.boxXMax) >> 1) - wx, ((e.boxZMin + e.boxZMax) >> 1) - wz);
+    const int32_t hitDistance = Distance2D(shot.hitX - wx, shot.hitZ - wz);
     v.quarterDistance = (centre - hitDistance) / 128;
   } else {
     const int angle = AngleMiss(wx, wz, t.x, t.z, shot.hitX, shot.hitZ);
-    const int32_t height = t.y - shot.hitY;
-    // Steps of 32 here, finer than the 128 for shots that left the world: 1280 short gives 40, and
-    // a height of 256 then adds 2.
-    int32_t d = (targetDistance - hitDistance) / 32;
-    if (d <= 0 && height > 0) {
-      d += height / 256;
-    } else if (d > 0 && height >= -63) {
-      d += height / 128;
-    }
-    w.unitWord = Correction(angle, std::clamp(d, -127, 127));
+    w.unitWord = Correction(angle, StrikeMiss(wx, wz, t, shot));
   }
   g_LastShotVerdict = v;
 }
